The header comment of the Animation tests promises springs checked against the closed forms of a damped oscillator, but the under-damped springs meet that formula only at their first peak, and the critically damped one is held to loose bounds only. A spring could take a visibly wrong path in between and still pass. Check springs along their course from release until they settle, for under-damped and critical damping, and for shorter and longer responses than today's. Also cover a spring that starts after a delay, which has no check so far.

The comment at the top says that springs are compared with the closed forms of a damped oscillator. In the under-damped test that holds for one instant per spring: `peakAt`, where `progress` has to equal `1 + overshoot` within 1e-6. The other checks there compare the peak with moments 0.01 s earlier and later, ask `finished` at two times, and expect a value near 1 at `playLength()`. None of them says what the value should be on the way up, or on the way back from the peak to the target.

A concrete wrong curve shows how much room that leaves. For response 0.6 and damping 0.6 the peak lies at 0.375 s and reaches about 1.095. Suppose `progress` followed a quarter sine scaled to that peak, 1.095 × sin(πt / 0.75), and then stood at 1 once finished. It would have the right value at the peak, be lower 0.01 s later and end at 1. At 0.1 s it would read about 0.445, whereas the oscillator gives about 0.346. No check around the peak notices this, yet a tenth of the whole change is a plain difference on screen.

The critical test has the same gap at its end. It asks for more than 0.98 at 0.5 s and for a `playLength()` below 1. A plain exponential approach, 1 − exp(−ωt) with response 0.5, gives about 0.998 at 0.5 s and satisfies the first of these. At 0.1 s it reads about 0.715, while a critically damped spring released at rest reads about 0.358. The exponential starts at full speed and the spring starts from rest, and that difference is what makes a spring look like a spring.

So I want the expected value at any time, not just at the peak. The formula for a spring released at rest is short: one minus a decay factor times a cosine and a weighted sine, and at damping 1 it becomes one minus the decay times (1 + ωt). The critical case needs its own branch because the weight of the sine divides by √(1 − ζ²), which is zero there. At half a damped period the sine vanishes and the cosine is −1, so the general form reduces to the overshoot that the test already computes. `springShare` therefore agrees with the existing peak check by construction.

I could add a few hand-worked rows of time and share instead, but each row would cover one instant of one spring, and nobody can easily verify such numbers by reading them. Comparing neighbouring samples for direction would be weaker still, because the quarter sine above also rises up to the peak. Writing the formula once in the test and sampling against it states the intent directly. The test must not take its expectation from the class itself, so the formula is written out independently of `Animation` and takes only the response, the damping and the time.

Sampling has to stop before the spring counts as finished. The header of `Animation` documents that `progress` is 1 once finished, while the closed form only approaches 1, so the two may differ slightly from `playLength()` on. `expectFollowsClosedForm` takes fifty evenly spaced samples starting at 0, and the last one lies at 49/50 of the play, which keeps them all short of the end. The same loop can also state that the spring is not finished at any of those moments, which pins the end of the play from below. The existing `EXPECT_TRUE` at `playLength()` pins it from above.

For the tolerance I take 1e-3, the value already used for the settled end. The errors this is meant to catch are errors of shape, around 0.1 and 0.36 in the two examples, so a tighter bound would gain little. The peak check keeps its 1e-6. The failure message names the response, the damping and the time, because one helper serves several springs and the line number alone would not identify the one that failed.

The natural frequency is now needed in two places, so I give 2π over the response a small function, and the under-damped test uses it instead of its own expression with 0.6 written in. For response 0.6 both give the same 10.47 radians per second, so `peakAt` does not move. The response deserves coverage of its own as well: 0.3 and 1.2 s, each with damping 0.6 and 1, show that it sets the pace over a fourfold range.

A delayed spring is the remaining case. The header documents a value of 0 during the delay, and `playLength()` as the length of one play, so the delay should shift the course without changing it or counting towards that length. I use a delay of 0.5 s and compare the delayed spring with the undelayed one at 0.125, 0.25 and 0.375 s into the play, the last of which is the peak. The delayed spring must not be finished when the undelayed one is, and it must be finished half a second later. I add 1e-9 s to that last time, so that rounding in the sum cannot decide the result.

One thing I leave alone is how close to the target a spring must come before it counts as settled. The existing check at `playLength()` probably passes simply because `progress` returns 1 there, so it does not reveal the threshold. The header does not state one either, and choosing a number in the test would be a guess. All the existing checks stay as strict as they are, and the header comment should now say that springs are sampled from their release until they settle, since that becomes true.

@@ -1,6 +1,7 @@
 /*
  * Checks Animation's progress and finished against values worked out by hand: eased and linear
- * curves with delays and repeats, and springs against the closed forms of a damped oscillator.
+ * curves with delays and repeats, and springs against the closed forms of a damped oscillator,
+ * sampled from their release until they settle.
  */
 #include "ui/Animation.h"
 
@@ -11,6 +12,40 @@
 
 namespace nocturo::ui {
 namespace {
+
+// Radians per second: the response is the period the spring would have without damping.
+double naturalFrequency(double response)
+{
+    return 2 * std::numbers::pi / response;
+}
+
+// Where a spring released at rest at 0 and pulled towards 1 stands after t seconds, for a damping
+// above 0 and up to 1. The critical case has its own form, as the general one divides by √(1−ζ²).
+double springShare(double response, double damping, double t)
+{
+    const double omega = naturalFrequency(response);
+    const double decay = std::exp(-damping * omega * t);
+    if (damping == 1) {
+        return 1 - decay * (1 + omega * t);
+    }
+    const double root = std::sqrt(1 - damping * damping);
+    const double phase = omega * root * t;
+    return 1 - decay * (std::cos(phase) + damping / root * std::sin(phase));
+}
+
+// Samples one play evenly and stops short of its end, where progress snaps to 1.
+void expectFollowsClosedForm(double response, double damping)
+{
+    const Animation spring = Animation::spring(response, damping);
+    const int samples = 50;
+    for (int i = 0; i < samples; ++i) {
+        const double t = spring.playLength() * i / samples;
+        EXPECT_NEAR(spring.progress(t), springShare(response, damping, t), 1e-3)
+            << "response " << response << ", damping " << damping << ", at " << t;
+        EXPECT_FALSE(spring.finished(t))
+            << "response " << response << ", damping " << damping << ", at " << t;
+    }
+}
 
 TEST(Animation, CurvesDelayAndRepeatsGiveTheShareOfTheChange)
 {
@@ -60,7 +95,7 @@
         // The test takes 2π over the response as the natural frequency. For ζ = 0.6, √(1−ζ²) =
         // 0.8, so the peak comes at 0.6 / (2 × 0.8) = 0.375 s and overshoots by exp(−0.75π) ≈
         // 0.095.
-        const double omega = 2 * std::numbers::pi / 0.6;
+        const double omega = naturalFrequency(0.6);
         const double peakAt = std::numbers::pi / (omega * std::sqrt(1 - damping * damping));
         const double overshoot = std::exp(-damping * std::numbers::pi / std::sqrt(1 - damping * damping));
         EXPECT_NEAR(spring.progress(peakAt), 1 + overshoot, 1e-6) << damping;
@@ -69,6 +104,8 @@
         EXPECT_FALSE(spring.finished(peakAt));
         EXPECT_TRUE(spring.finished(spring.playLength()));
         EXPECT_NEAR(spring.progress(spring.playLength()), 1, 1e-3);
+        // The way up to the peak and back to the target counts as much as the peak itself.
+        expectFollowsClosedForm(0.6, damping);
     }
 }
 
@@ -87,6 +124,31 @@
     // Most of the way there after one response, settled a little later.
     EXPECT_GT(spring.progress(0.5), 0.98);
     EXPECT_LT(spring.playLength(), 1);
+    // It starts from rest: 0.1 s in it has made about 0.36 of the change.
+    expectFollowsClosedForm(0.5, 1);
+}
+
+TEST(Animation, TheResponseSetsThePaceOfASpring)
+{
+    for (const double response : { 0.3, 1.2 }) {
+        expectFollowsClosedForm(response, 0.6);
+        expectFollowsClosedForm(response, 1);
+    }
+}
+
+TEST(Animation, ADelayedSpringWaitsAndThenRunsTheSameCourse)
+{
+    const Animation spring = Animation::spring(0.6, 0.6);
+    const Animation late = spring.delayed(0.5);
+    // The delay is no part of the play.
+    EXPECT_DOUBLE_EQ(late.playLength(), spring.playLength());
+    EXPECT_DOUBLE_EQ(late.progress(0.25), 0);
+    // Twice on the way up, then at the peak.
+    for (const double t : { 0.125, 0.25, 0.375 }) {
+        EXPECT_NEAR(late.progress(0.5 + t), spring.progress(t), 1e-9) << t;
+    }
+    EXPECT_FALSE(late.finished(spring.playLength()));
+    EXPECT_TRUE(late.finished(0.5 + spring.playLength() + 1e-9));
 }
 
 } // namespace
